Several decisions in `MenubarExtra` are hard to read because each is packed into one dense expression. The warning about chords held by another program is pieced together from singular and plural fragments, so no complete sentence can be read or searched for. Choosing the tray icon, stacking messages, waiting for the icon, handling a message click and placing the window all hide a choice or a state change inside a larger expression. Make these decisions readable at a glance, so that later changes are safe. Message texts, icons, timings and window positions must stay exactly as they are.

The places I want to touch share one habit: a decision is folded into an expression that also does something else. Sometimes it is a conditional operator repeated on the same flag, and sometimes it is a state change inside a condition. None of these is a bug. The cost falls on the reader, who has to evaluate the expression mentally before knowing what the user sees.

The clearest case is `showChordsUnavailableMessage`. The flag `one` is tested three times: once for `names`, and then inside the arguments for "it" or "them", and "the shortcut" or "the shortcuts". The template reads "pressing %2 does nothing in Tavrune. Free %3 in that program's settings", which is not a sentence anyone can proofread. The definition of `names` also mixes a conditional with two concatenations, so its precedence needs a second look.

I prefer to branch once on `chords.size() == 1` and write two whole sentences. The only placeholders left are then the chord labels themselves. The wording is duplicated, but the two texts really do differ in grammar, and a whole sentence can be found by searching the source. A helper that returns the right pronoun would keep the fragments and merely move them elsewhere.

With the single chord "Ctrl+Alt+D", the present code gives "Another program already uses Ctrl+Alt+D: pressing it does nothing in Tavrune. Free the shortcut in that program's settings." The singular branch gives the same text. With "A", "B" and "C", `names` is currently "A, B and C", followed by "them" and "the shortcuts". In the plural branch, %1 becomes "A, B" and %2 becomes "C", around a literal " and ", so the result is again identical. I keep the two-argument form of `arg`, which substitutes both labels in one pass, so a label containing a percent sign is not expanded again.

`updateIcon` has the same shape on a smaller scale. It tests `dictating` once for the symbol and once for the colour, although the two always go together. An `if` with two calls to `tinted` puts "mic.fill" beside the red and "mic" beside the palette's text colour. Each state of the icon then reads as one line.

In `tell`, the assignment to `m_message` combines `||`, a conditional operator and two additions without parentheses. It parses correctly, but the reader has to know the precedence to see that both halves of the `||` guard the append. Under an `if`, the append becomes `+=` and the replacement a plain assignment. If `m_message` is "first" and still up, telling "second" gives "first", a blank line and "second" both before and after. If nothing is up or waiting, the message is just "second".

`showMessage` increments `m_placementWaits` inside the condition that decides whether to wait, and the limit of 20 and the delay of 100 milliseconds are bare numbers. I want the test and the increment to be separate statements, and both numbers to have names next to `kMessageMs`. The test stays a strict less-than on the value before the increment, so there are still at most 20 waits. That makes about two seconds in total.

There is one internal difference in that counter. Today the increment also happens on the check that fails, so the counter moves past 20 whenever the icon is visible but still has no valid geometry. With the increment inside the branch, it stops at 20. Both values fail the same comparison, so the message is shown at the same moment. Nothing in this function resets the counter, and I leave that as it is, because starting the waits afresh for each message would be a change in behaviour.

The delayed handler for a message click uses `std::exchange` as its condition, which reads and clears `m_messageClickPending` in one step. I spell this out as an early return, a reset and then `openSettings`. The order matters: the flag has to be cleared before the settings window opens, as it is now, so that nothing triggered by opening that window finds a stale click pending.

`placementBesideIcon` is the densest part. Four conditional operators pick the icon rectangle, the screen, the area and the anchor, and a fifth picks the vertical side. After that come two `std::clamp` calls whose upper bounds are themselves wrapped in `std::max`. The `std::max` is there because `std::clamp` requires an upper bound no lower than its lower bound, and the `+ 1` is there because `QRect::right()` and `QRect::bottom()` are inclusive. Both are details of the arithmetic rather than of the placement.

I considered keeping the clamps and only unfolding the conditionals, but the bounds are the hardest lines to verify. A `QRect` named `frame` can express the rule directly: if its right edge is past the area's right edge, move it back, and then if its left edge is before the area's left edge, move it there. The same goes for bottom and top. `QRect` handles the inclusive edges, so the `+ 1` disappears. The 4 pixel offset appears for both vertical sides, so it gets a name as well.

As an example, take an area at the origin of 1920 by 1040, an icon at 1800, 1044 of 24 by 24, and a window of 380 by 590. The icon's centre is 1811, 1055, so the present code computes x as 1621 and y as 450. It then clamps x to 1540 and leaves y at 450. With `frame`, the left edge starts at 1621 and the right edge at 2000, which is past 1919, so moving the right edge to 1919 puts the left edge at 1540. The bottom edge is 1039, exactly the area's last row, so the vertical position stays at 450.

The order of those checks covers a window larger than the area. If the area is only 500 high, the present upper bound for y collapses to the area's top, so the title bar stays reachable. With `frame`, the bottom check first pushes the top to -90, and the top check then brings it back to 0. Reversing the two checks would leave the title bar off the screen, so a short comment should say why the left and top checks come last.

A test should pin down the chord texts for one, two and three labels, because wording is what is easiest to disturb here. Without a tray, `tell` appends to `m_notices`, so the texts can probably be checked through the window's notice. `main.cpp` calls `showChordsUnavailableMessage` and `tell` on the tray object, and the signatures of both stay the same. The placement depends on a real tray and screen, so I would check it by working through values like those above, including the oversized window.

@@ -19,6 +19,11 @@
 const QString kTitle = QStringLiteral("Tavrune");
 const QString kModule = QStringLiteral("qrc:/qt/qml/Tavrune/Ui/");
 constexpr int kMessageMs = 15000;
+// How long a message waits for the icon to be placed: this often, this long each.
+constexpr int kMaxPlacementWaits = 20;
+constexpr int kPlacementWaitMs = 100;
+// Offset of the window from the edge of the icon it stands beside.
+constexpr int kIconGap = 4;
 
 // A symbolic theme icon drawn in one colour.
 QIcon tinted(const QString &symbol, const QColor &colour)
@@ -65,8 +70,10 @@
         m_messageShown.invalidate();
         m_messageClickPending = true;
         QTimer::singleShot(0, this, [this] {
-            if (std::exchange(m_messageClickPending, false))
-                openSettings();
+            if (!m_messageClickPending)
+                return;
+            m_messageClickPending = false;
+            openSettings();
         });
     });
     connect(&m_viewModel, &MenubarViewModel::isDictatingChanged, this, &MenubarExtra::updateIcon);
@@ -88,9 +95,10 @@
 
 void MenubarExtra::updateIcon()
 {
-    const bool dictating = m_viewModel.isDictating();
-    m_tray.setIcon(tinted(dictating ? QStringLiteral("mic.fill") : QStringLiteral("mic"),
-                          dictating ? QColor(0xff, 0x3b, 0x30) : QGuiApplication::palette().windowText().color()));
+    if (m_viewModel.isDictating())
+        m_tray.setIcon(tinted(QStringLiteral("mic.fill"), QColor(0xff, 0x3b, 0x30)));
+    else
+        m_tray.setIcon(tinted(QStringLiteral("mic"), QGuiApplication::palette().windowText().color()));
 }
 
 std::unique_ptr<QQuickView> MenubarExtra::makeView(const QString &file, const QSize &size, const QString &title,
@@ -157,13 +165,16 @@
 
 void MenubarExtra::showChordsUnavailableMessage(const QStringList &chords)
 {
-    const bool one = chords.size() == 1;
-    const QString names = one ? chords.first() : chords.mid(0, chords.size() - 1).join(QStringLiteral(", "))
-                                                     + QStringLiteral(" and ") + chords.last();
-    tell(QStringLiteral("Another program already uses %1: pressing %2 does nothing in Tavrune. Free %3 in that "
-                        "program's settings.")
-             .arg(names, one ? QStringLiteral("it") : QStringLiteral("them"),
-                  one ? QStringLiteral("the shortcut") : QStringLiteral("the shortcuts")));
+    if (chords.size() == 1) {
+        tell(QStringLiteral("Another program already uses %1: pressing it does nothing in Tavrune. Free the shortcut "
+                            "in that program's settings.")
+                 .arg(chords.first()));
+        return;
+    }
+    const QString allButLast = chords.mid(0, chords.size() - 1).join(QStringLiteral(", "));
+    tell(QStringLiteral("Another program already uses %1 and %2: pressing them does nothing in Tavrune. Free the "
+                        "shortcuts in that program's settings.")
+             .arg(allButLast, chords.last()));
 }
 
 void MenubarExtra::showHotkeysUnavailableMessage()
@@ -180,7 +191,10 @@
         return;
     }
     const bool stillUp = m_messageShown.isValid() && !m_messageShown.hasExpired(kMessageMs);
-    m_message = m_waitingForIcon || stillUp ? m_message + QStringLiteral("\n\n") + text : text;
+    if (m_waitingForIcon || stillUp)
+        m_message += QStringLiteral("\n\n") + text;
+    else
+        m_message = text;
     if (!m_waitingForIcon)
         showMessage();
 }
@@ -188,9 +202,11 @@
 void MenubarExtra::showMessage()
 {
     // The tray places a new icon a moment later; the message belongs beside it.
-    if (m_tray.isVisible() && !m_tray.geometry().isValid() && m_placementWaits++ < 20) {
+    const bool iconUnplaced = m_tray.isVisible() && !m_tray.geometry().isValid();
+    if (iconUnplaced && m_placementWaits < kMaxPlacementWaits) {
+        ++m_placementWaits;
         m_waitingForIcon = true;
-        QTimer::singleShot(100, this, &MenubarExtra::showMessage);
+        QTimer::singleShot(kPlacementWaitMs, this, &MenubarExtra::showMessage);
         return;
     }
     m_waitingForIcon = false;
@@ -206,16 +222,39 @@
 
 QPoint MenubarExtra::placementBesideIcon(const QSize &size) const
 {
-    const QRect icon = m_tray.isVisible() ? m_tray.geometry() : QRect();
-    QScreen *screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
+    QRect anchor;
+    if (m_tray.isVisible())
+        anchor = m_tray.geometry();
+
+    QScreen *screen = nullptr;
+    if (anchor.isValid())
+        screen = QGuiApplication::screenAt(anchor.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+
+    QRect area(QPoint(0, 0), size);
+    if (screen)
+        area = screen->availableGeometry();
+
     // Without an icon to stand beside: the top right corner, where trays usually are.
-    const QRect anchor = icon.isValid() ? icon : QRect(area.right() - 8, area.top(), 1, 1);
-    int x = anchor.center().x() - size.width() / 2;
-    int y = anchor.center().y() < area.center().y() ? anchor.bottom() + 4 : anchor.top() - 4 - size.height();
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-    return {x, y};
-}
+    if (!anchor.isValid())
+        anchor = QRect(area.right() - 8, area.top(), 1, 1);
+
+    QRect frame(QPoint(0, 0), size);
+    frame.moveLeft(anchor.center().x() - size.width() / 2);
+    if (anchor.center().y() < area.center().y())
+        frame.moveTop(anchor.bottom() + kIconGap);
+    else
+        frame.moveTop(anchor.top() - kIconGap - size.height());
+
+    // Left and top last: a window larger than the area keeps its title bar in it.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame.topLeft();
+}
